When `krv setup` fails, a person at a terminal gets one bare "krv:" line, even if the error carries hints about its cause. Setup should also show those hints there. It should say where it looked when project discovery fails, and which installations `--installation` and `--installation-id` name when they disagree. The exit code stays 2, and output stays unchanged when standard error is not a terminal.

Every failure in `CommandWith` goes through the `fail` lambda, which writes "krv: " and `error.Message()`, flushes and returns 2. It never looks at hints attached to the error. Elsewhere in the program, a Compose call that exits non-zero attaches the end of Docker's own standard error as a hint, and setup starts the stack through that same service code. So a failed start probably reaches this lambda with a useful explanation, which is then dropped. Two failures raised here are also terse: the discovery error does not say which directory the search began in, and the mismatch error names neither installation ID, although both values are at hand.

The smallest fix is to have `fail` pass `output::HintsOf(error)` to `command::Hint`. That function already prints only when standard error is a terminal, so scripts keep the bytes they get now. `command::FailureWithHints` looks like the obvious shortcut, but it returns 1 where setup returns 2, and it sanitizes the message where `fail` prints it as it stands. I call `Hint` before the existing flush, so one flush covers both the diagnostic and its hints. Setup has no loaded secret values in this function, so I use the default empty list.

For the two local failures I attach hints with `output::WithHints` and leave the messages alone. Putting the directory or the IDs into the message itself would change what scripts see. `WithHints` keeps the message and identity of the error, so the `%w` cause from discovery stays recognisable. The texts live in two small helpers in an unnamed namespace, which keeps the control flow in `CommandWith` readable.

Suppose `--installation` holds a descriptor path that settles to `main`, while `--installation-id` is `other`. Today the output is the single line "krv: --installation and --installation-id must identify the same installation". On a terminal it will be followed by "hint: --installation names main, --installation-id names other" and a line saying to give one option or make both agree. Similarly, running setup in `/tmp` outside any checkout will add "hint: looked for the project checkout in /tmp and the directories above it", and then what a project root contains. Discovery can perhaps also fail for another reason, such as an unreadable path, so the first hint states only where the search happened and the error itself keeps the cause.

An error without hints gives an empty list and prints nothing extra. A host with `is_terminal` unset counts as never being a terminal, so it gets the plain line too. A test should run the mismatch case twice: once with `is_terminal` true for descriptor 2, expecting the diagnostic first and both hints after it, and once with it unset, expecting the diagnostic alone. A third case should use a procedure that returns an error built with `WithHints` and check that its hint appears. All of them should expect exit code 2.

@@ -5,16 +5,40 @@
 
 #include "base/format.h"
 #include "config/project_discovery.h"
+#include "output/hint.h"
 #include "service/service.h"
 #include "setup/setup.h"
 
 namespace krv::setup {
+
+namespace {
+
+// Where the project was looked for, and what its root must hold.
+output::Hints DiscoveryHints(const std::string& directory) {
+  return {
+      base::Sprintf("looked for the project checkout in %s and the directories above it", directory),
+      "run krv setup inside the checkout: its root holds .git, compose.yaml and the "
+      "directories deploy, backend, frontend, harness and tools",
+  };
+}
+
+// Which installation each of the two options names when they disagree.
+output::Hints MismatchHints(const std::string& from_path, const std::string& from_option) {
+  return {
+      base::Sprintf("--installation names %s, --installation-id names %s", from_path, from_option),
+      "give one of the two options, or make both name the same installation",
+  };
+}
+
+}  // namespace
 
 int CommandWith(const base::Context& ctx, const std::string& installation_flag,
                 const std::vector<std::string>& args, command::Streams streams,
                 const command::Host& host, compose::Runner* runner, const Procedure& procedure) {
   auto fail = [&](const base::Error& error) {
     streams.err << "krv: " << error.Message() << "\n";
+    // Only a person at a terminal sees these; scripts get the line above alone.
+    command::Hint(host, streams.err, output::HintsOf(error));
     streams.err.flush();
     return 2;
   };
@@ -23,14 +47,19 @@
   auto cwd = host.getcwd ? host.getcwd() : base::Result<std::string>(base::Fail("no directory"));
   if (!cwd) return fail(base::Error("current directory is unavailable"));
   auto project = project::Discover(*cwd);
-  if (!project) return fail(base::Errorf("setup project discovery: %w", project.error()));
+  if (!project) {
+    return fail(output::WithHints(base::Errorf("setup project discovery: %w", project.error()),
+                                  DiscoveryHints(*cwd)));
+  }
   request->ProjectRoot = project->root;
   if (!installation_flag.empty()) {
     auto id = InstallationIDFromPath(project->root, installation_flag);
     if (!id) return fail(id.error());
     const std::string given = request->InstallationID;
     if (!given.empty() && given != *id) {
-      return fail(base::Error("--installation and --installation-id must identify the same installation"));
+      return fail(output::WithHints(
+          base::Error("--installation and --installation-id must identify the same installation"),
+          MismatchHints(*id, given)));
     }
     request->InstallationID = *id;
   }
